While a viewer drags along the timeline or holds a time key on the real clock, each new seek replaces the one still running before its frame is reached. The screen can then stand still until the hand stops, so there is nothing to steer by. When seeks have followed one another for a noticeable moment without a frame, a seek that is close to landing should show its frame before the newest one is followed. The newest wish must still win, the passing frame must bring no sound, and runs on the simulated clock must stay as they are.

The program's waits call service(), which runs the script's controls, applies the viewer's requests, lets backward play choose its next frame, and then takes whatever is in seek_wanted with exchange(-1). Nothing between go_backwards() and that exchange asks whether an earlier seek is still running. A newer seek therefore always replaces the older one at the next wait, and the older one's frame is never shown unless it was reached first.

For two separate seeks that is right, because nobody wants to wait for a place they have already left. For a continuous drag it is not. If each unseen run takes a little longer than the gap between two requests, every run is abandoned just before it lands. show_frame_shown() returns false as long as show_ticks() is below target, so the outputs get no frame until the requests stop.

Take a run to tick 5000 that stands at 4990 when a request for 3000 arrives, 130 ms after the first seek of the drag set out. Today the exchange yields 3000, 3000 becomes the new target and the program is left to go back. Tick 5000 was 10 ticks away and is never seen. If the next request for another distant place comes as quickly, the same happens to 3000.

With the new rule, the same request finds that seeks have been going on for more than 100 ms without a frame. Assuming the last frame is known and lies at or after 5000, no Esc comes before the landing, and 10 ticks are within two keyframe intervals, the request for 3000 stays in seek_wanted. The run reaches 5000, its frame goes to the outputs, and the seek to 3000 is taken straight after it. Had the request come 40 ms into the drag, it would have been taken at once, as it is today.

I measure the 100 ms from when the first seek since the last landing set out, not from the last frame shown. A paused show may have had the same frame on screen for minutes, and counting from that frame would make the very first correction wait. begin_fast_forward() is the natural place to record the time, provided it does so only when fast_forward is not already set. Replacing a run then leaves the original moment standing, which is what lets the delay build up over a drag.

A simpler rule would be to let every seek land before the next one starts. I reject it because a run with no keyframe near its target may have most of the show to go through, and the viewer would wait for a place that no longer matters. So a run is only protected when at most 2 * keyframe_interval_ticks remain. I allow two intervals rather than one because keyframes are kept at points the program chooses, so they probably lie slightly more than one interval apart.

One kind of newer seek should never wait: one that lies ahead of the show but no further than the present target. With the show at 4990 and the target at 5000, a request for 4995 lands sooner by simply taking over. The check also compares against unseen_until, because a tick at or before it may be presented from a frame that was left undrawn, and such a tick cannot be reached by running on.

A run that is allowed to finish must be certain to land, otherwise the waiting seek could be stranded when the show shuts down. I therefore require a known last frame from last_frame_shown() and a target no later than it. I also decline to wait when keyboard_keys_before() reports an Esc up to and including the landing tick, because Esc is the only key the program acts on and would end the show on the way. In these cases the newer seek is taken at once, exactly as now.

The landing itself needs care. The obvious choice is to call end_fast_forward() as usual and let the next wait pick up the waiting seek. That would hand the clock back for a moment, and at 1x speed show_sound_silent() would then depend only on quiet_until_ns, which may have run out while the seek waited. A scrap of music from the passing place could be heard. Instead fast_forward stays set, so the sound remains silent, and show_frame_shown() simply returns true for this one frame. show_clip_go() is still called there, since a frame is being let through, and begin_fast_forward() stops the clip time again for the next run.

Leaving fast_forward set also helps at --end. show_frame_done() calls end_here() when the show is at end_tick and not fast forwarding. If a drag passes over that last frame on its way back, ending the show there would be wrong. The passing frame is handled at the top of show_frame_done(), before hold_last_frame() and before the end check, so neither acts on it.

The waiting seek is taken in show_frame_done() and not at the next wait, because after the show's last frame there may be no further wait. For this I separate the part of service() that takes a seek into take_seek(), and both places call it. It may throw machine_reboot out of show_frame_done(). That is already possible there, since hold_last_frame() idles in timer_idle(), whose service hook may throw to leave the program.

All of this is limited to timer_played_clock() being real. On the simulated clock, runs are meant to be deterministic, and a rule based on steady::now() would make the set of frames depend on the speed of the machine. With seek_waits() returning false there, seek_held stays false and service() takes seeks in the same order as before.

While a seek waits, seek_wanted still holds it, so show_position() should go on reporting the viewer's newest wish and relative moves should add up from it. service() works out seek_held afresh at every wait, so a later request that lies on the way, or an Esc, ends the waiting immediately. show_reset() clears both new flags so that a fresh run inherits nothing.

A test on the real clock should post seeks to places far apart, faster than they can land, for well over 100 ms, and check that the outputs get at least one frame before the posting stops and that the last frame shown is at the final target. It should also check that show_sound_silent() is true while a passing frame is handed over. Another should drag onto the --end tick and back, and find the show still running. For the simulated clock, the same series of seeks should give the same frames as today.

@@ -121,6 +121,18 @@
 constexpr auto scrub_quiet = std::chrono::milliseconds(150);
 std::atomic<int64_t> quiet_until_ns{0};  // steady clock, since its epoch
 
+// Such seeks are to be seen, though.  A seek asked for while another still
+// runs on unseen takes its place at once; but once they have followed each
+// other for this long of wall time with no frame shown, the one under way
+// is let land first where it is near (seek_waits).  Its frame is shown in
+// passing, unheard, and the newest seek goes on from there.  Without this a
+// drag could leave the screen standing until the hand stops.  On the real
+// clock only: the simulated one's frames must not hang on the host's speed.
+constexpr auto scrub_longest_unseen = std::chrono::milliseconds(100);
+steady::time_point seeking_since;  // when the first seek since the last landing set out
+bool seek_held = false;            // seek_wanted waits for the one under way to land
+bool shown_in_passing = false;     // that one's frame is with the outputs now
+
 int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now().time_since_epoch())
         .count();
@@ -158,6 +170,8 @@
 }
 
 void begin_fast_forward(int64_t ticks) {
+    // One seek taking another's place leaves the time standing: no frame yet.
+    if (!fast_forward) seeking_since = steady::now();
     target = ticks < 0 ? 0 : ticks;
     fast_forward = true;
     show_clip_stop();
@@ -331,14 +345,31 @@
     backwards_at = next;
 }
 
-// At every wait of the program (the show's thread): the script's controls,
-// the viewer's requests, then a seek, which leaves the program.
-void service() {
-    if (slice != slice_state::none) return;  // the viewer's requests wait for the viewer's machine
-    if (!ending) show_script_run();
-    show_apply_posted();
-    if (ending) return;
-    go_backwards();
+// Whether the seek asked for waits until the one under way has landed and
+// shown its frame (see scrub_longest_unseen).
+bool seek_waits() {
+    if (!fast_forward || mark_ns < 0 || timer_played_clock() != clock_kind::real) return false;
+    const int64_t wanted = seek_wanted;
+    if (wanted < 0) return false;
+    if (steady::now() - seeking_since < scrub_longest_unseen) return false;
+    const int64_t now = show_ticks();
+    const int64_t landing = target;
+    // On the way to where the run goes already: taking over, it lands sooner.
+    if (wanted > now && wanted > unseen_until && wanted <= landing) return false;
+    // A long way to go yet: not worth the wait for a place already left.
+    // (Keyframes fall where the program has its points for them, so two of
+    // them may lie a little more than an interval apart.)
+    if (landing - now > 2 * keyframe_interval_ticks) return false;
+    // The run must be sure to land: a show that ended on the way, at its
+    // last frame or by Esc, would take the waiting seek with it.
+    const int64_t last = last_frame_shown();
+    if (last < 0 || landing > last) return false;
+    return !keyboard_keys_before(platform_ticks() - now + landing + 1);
+}
+
+// The seek asked for, if any, sets out: back, or on by a keyframe, it leaves
+// the program; else the show runs on from here, unseen.
+void take_seek() {
     int64_t wanted = seek_wanted.exchange(-1);
     if (wanted < 0 || mark_ns < 0) return;
     const int64_t now = show_ticks();
@@ -369,6 +400,19 @@
     throw machine_reboot();
 }
 
+// At every wait of the program (the show's thread): the script's controls,
+// the viewer's requests, then a seek, which may leave the program, unless
+// it waits for the one under way to land.
+void service() {
+    if (slice != slice_state::none) return;  // the viewer's requests wait for the viewer's machine
+    if (!ending) show_script_run();
+    show_apply_posted();
+    if (ending) return;
+    go_backwards();
+    seek_held = seek_waits();
+    if (!seek_held) take_seek();
+}
+
 // Nothing more is seen or heard: Esc is held for good and the show runs
 // out to its own shut-down on the simulated clock (--end, a pause nobody
 // can lift).
@@ -582,7 +626,16 @@
             backwards_at = target - 1;
             return false;
         }
-        end_fast_forward();
+        if (seek_held) {
+            // A newer seek waits for this landing: the frame is shown in
+            // passing.  The show stays in its unseen run, so that no sound
+            // is heard and the clock does not change hands, and goes on to
+            // the newer seek in show_frame_done.
+            shown_in_passing = true;
+            show_clip_go();
+        } else {
+            end_fast_forward();
+        }
     }
     first_frame_shown = std::min(first_frame_shown, show_ticks());
     return true;
@@ -606,6 +659,15 @@
 }  // namespace
 
 void show_frame_done() {
+    if (shown_in_passing) {
+        // On to the seek that waited, now and not at the program's next
+        // wait: after the show's last frame there may be none.
+        shown_in_passing = false;
+        seek_held = false;
+        seeking_since = steady::now();  // a frame has been seen
+        take_seek();
+        return;
+    }
     hold_last_frame();
     if (end_tick < 0 || ending || fast_forward || show_ticks() < end_tick) return;
     end_here();
@@ -641,6 +703,8 @@
     viewer_speed = 1.0;
     seek_wanted = -1;
     quiet_until_ns = 0;
+    seek_held = false;
+    shown_in_passing = false;
     backwards_at = -1;
     first_frame_shown = INT64_MAX;
     slice = slice_state::none;
